These tests check the client mostly by the response it returns. The server side remembers just the latest validator header, so a test cannot tell which pages a redirect chain fetched, whether a refused POST went further, or whether settings from one call leak into the next. The tests also read that remembered value without the lock that the handlers hold. We want tests to see the requests that reached the server, safely and in order, and to use that for redirects, posts and conditional GETs, including error pages that carry an ETag and validators kept per URL.

The fixture remembers two things about incoming traffic: `conditional_`, which holds the validator from the latest request to one of three routes, and `etagRequests_`, which counts calls to `/etag`. Each recording handler overwrites `conditional_`, so a test has to look at it between calls. Requests to the other routes leave no trace there, and a test about redirects or posts has to infer from the response what the client did on the wire.

That inference is weak in some places. For `/hops/6` the only check is that `ok` is false. A client that fetched `/hops/0` and then reported a failure would pass just as well. The limit exists to stop the client from making further requests, so the requests themselves are what the test should look at.

The redirected POST has a similar gap. The test expects status 302 and a body other than "arrived", which describes what the caller gets. It does not say directly that the page behind the redirect was left alone. The header with an embedded line break is checked by a failure and a non-empty error, but not by the stronger fact that the `/post` route was never reached.

There is also a locking problem. The handlers write `conditional_` and `etagRequests_` while holding `mutex_`, but the tests read both directly. The response has normally arrived by then, so the values are probably right in practice. A socket round trip is still not a synchronisation that the C++ memory model recognises, and a race detector would be entitled to complain. Reads should go through the same mutex as writes.

I therefore want one record of requests, filled in one place. httplib lets a server install a pre-routing handler, which runs before a route is chosen and can return `Unhandled` so that routing continues as usual. Recording there covers every route, including ones added later. The alternative is a recording call in each handler, which would mean capturing `this` in many lambdas that do not need it, and a forgotten call would look like a request that was never sent.

A record holds the method and path as one string, the protocol version and the headers. It does not hold the body, because httplib reads the body after the pre-routing step. That costs nothing here, since the `/post` route already echoes the body. Keeping the method and path as one string such as "GET /hops/1" lets a test compare a whole sequence, and gtest prints the difference in a readable form.

Reading the record also empties it. Each check then covers the calls since the previous check, and no test has to do arithmetic on a running total. For the common case of one call and one request, a helper asserts that exactly one request arrived and returns it. The ETag test uses this helper four times, which keeps the strength of the old `etagRequests_` check for four requests and also says which call is at fault when the number is wrong.

With the record in place, `/hops/5` must produce six requests, from "GET /hops/5" down to "GET /hops/0". `/hops/6` must also produce six, from "GET /hops/6" down to "GET /hops/1". The answer of `/hops/1` is the sixth redirect, so its target must not appear. Today the second case yields only `ok == false`; afterwards the same call is pinned to the exact list. The two forbidden targets behind an HTTP redirect must cost one request each, and the three forbidden URLs that are asked for directly must cost none.

For conditional GETs, the `/etag` route needs to be able to answer with an error that still carries an ETag. I give it a configurable status next to the existing tag and body, and one setter that changes all three under the lock. The route may answer 304 only while its configured status is 200, otherwise a matching validator would hide the error. The default stays 200 with the tag "v1" and the body "first body".

The useful error case goes like this. The first GET stores "v1", then the server answers 500 with the tag "broken". After that the server recovers with the body "recovered body", and its tag is still "broken". If the layer had kept the tag of the error page, it would send "broken", get a 304 and serve a stale body. The new checks expect status 200 and "recovered body", and that "broken" was not sent. I do not require "v1" to be sent at that point, because the documented behaviour does not say whether a failure forgets the older validators.

`ConditionalGetClient` keeps its validators for each URL, so a test should mix two URLs. After one GET of `/etag` and one of `/last-modified`, neither first request may be conditional. The repeated ones must each carry their own validator and not the other one. A second `ConditionalGetClient` over the same transport must start without any, which shows that the memory belongs to the layer and not to the curl client underneath.

`CurlHttpClient` uses one easy handle for its whole life, which makes leftovers between calls the obvious risk. A POST over HTTP/1.0 with a `Content-Type` and an `If-None-Match` of "v1", followed by a plain GET of `/etag`, is a sharp probe. If the validator leaked, the server would answer 304; the test expects 200 and "first body". It also expects "GET /etag" over HTTP/1.1 with no `Content-Type`. A further test covers the transport alone: it reports the ETag or date it receives, also on a 404, but repeats a GET without any validator.

One detail of the fixture needs care. Members are destroyed in reverse order, and `server_` is declared before the mutex and the strings that its handlers use, so the server thread outlives that state. Once every request touches the record, I prefer the safe order: the shared state first, then `server_`, then `http_`. The client then goes first and the server stops while the mutex still exists.

The `/last-modified` and `/no-validators` handlers no longer need the fixture once the recording has moved out of them. The first still compares the date as text, so the client has to return it exactly. The existing expectations on bodies, statuses and errors stay, and the checks on validators move to the record. The comment at the top and the one on the mutex have to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Runs the curl-based HTTP client against a real server on the loopback interface and checks
  * status handling, size and time limits, redirects, cancelling and posting. The fixture registers
  * one route for each server behaviour, starts the server and then gives the client short limits.
- * Two tests put the conditional-GET layer on top of the same client; for these the handlers record
- * the validator headers they receive, so a test can see what was sent as well as what came back.
- * That shared state is guarded by a mutex because handlers run outside the test's thread.
+ * The server keeps a record of the requests it receives, so a test can see what was sent as well
+ * as what came back. Some tests put the conditional-GET layer on top of the same client. The record
+ * is guarded by a mutex because handlers run outside the test's thread.
  */
 #include "feeds/ConditionalGetClient.h"
 #include "platform/posix/CurlHttpClient.h"
@@ -17,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 
@@ -50,10 +52,35 @@
 // moves the boundary cases along.
 constexpr std::size_t kCap = 256 * 1024;
 
+// One request as the server saw it. The body is missing because it is read only after routing.
+struct Received {
+  std::string line;  // method and path, for example "GET /hops/1"
+  std::string version;
+  httplib::Headers headers;
+
+  // A header that was not sent reads as an empty string.
+  std::string Header(const std::string& name) const {
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
+
+  bool Conditional() const {
+    return headers.count("If-None-Match") + headers.count("If-Modified-Since") > 0;
+  }
+};
+
+using Lines = std::vector<std::string>;
+
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& routes = server_.Routes();
+    // Runs before a route is chosen, so it records every request, whichever route answers it.
+    routes.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      received_.push_back({request.method + " " + request.path, request.version, request.headers});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     routes.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("hello", "text/plain");
     });
@@ -108,38 +135,30 @@
                });
     routes.Get("/etag", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      ++etagRequests_;
       // A missing header reads as an empty string. etag_ must therefore never be empty, or a
       // first, unconditional request would match and get a 304 without a body.
-      conditional_ = request.get_header_value("If-None-Match");
-      if (conditional_ == etag_) {
+      if (etagStatus_ == 200 && request.get_header_value("If-None-Match") == etag_) {
         response.status = 304;
         return;
       }
+      response.status = etagStatus_;
       response.set_header("ETag", etag_);
       response.set_content(etagBody_, "text/plain");
     });
     routes.Get("/last-modified",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 std::lock_guard lock(mutex_);
-                 conditional_ = request.get_header_value("If-Modified-Since");
+               [](const httplib::Request& request, httplib::Response& response) {
                  // Compares the header as text, so the client has to return the date exactly as it
                  // was sent.
-                 if (conditional_ == kModified) {
+                 if (request.get_header_value("If-Modified-Since") == kModified) {
                    response.status = 304;
                    return;
                  }
                  response.set_header("Last-Modified", kModified);
                  response.set_content("dated body", "text/plain");
                });
-    routes.Get("/no-validators",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 std::lock_guard lock(mutex_);
-                 // Joins both validators, so the result is empty only if neither header was sent.
-                 conditional_ = request.get_header_value("If-None-Match") +
-                                request.get_header_value("If-Modified-Since");
-                 response.set_content("plain", "text/plain");
-               });
+    routes.Get("/no-validators", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("plain", "text/plain");
+    });
     // Echoes method, protocol version, content type and body, which lets a test check the request
     // as the server saw it.
     routes.Post("/post", [](const httplib::Request& request, httplib::Response& response) {
@@ -156,18 +175,45 @@
     http_.SetLimits(limits);
   }
 
+  // The requests since the last call, oldest first. Taking them empties the record, so each check
+  // covers only what happened after the one before.
+  std::vector<Received> TakeReceived() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
+
+  // For a call that must have cost exactly one request.
+  Received TakeSingle() {
+    std::vector<Received> received = TakeReceived();
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? Received{} : received.front();
+  }
+
+  Lines TakeLines() {
+    Lines lines;
+    for (const Received& received : TakeReceived()) lines.push_back(received.line);
+    return lines;
+  }
+
+  // Changes what /etag answers from the next request on.
+  void AnswerEtagWith(int status, const std::string& etag, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    etagStatus_ = status;
+    etag_ = etag;
+    etagBody_ = body;
+  }
+
   static constexpr const char* kModified = "Sun, 07 Oct 2012 08:30:00 GMT";
+  // Guards the record and the answer of /etag, which handlers and tests share. Tests reach them
+  // through the functions above, which take the lock.
+  std::mutex mutex_;
+  std::vector<Received> received_;
+  int etagStatus_ = 200;
+  std::string etag_ = "\"v1\"";
+  std::string etagBody_ = "first body";
+  // Declared after the state that its handlers use, so that it stops before that state goes.
   LoopbackServer server_;
   CurlHttpClient http_;
-  // Held by the handlers that use the fields below, and by a test when it changes the ETag between
-  // requests.
-  std::mutex mutex_;
-  int etagRequests_ = 0;
-  std::string etag_ = "\"v1\"";
-  std::string etagBody_ = "first body";
-  // The validator from the latest request to a recording route; each such request overwrites it.
-  // Empty means the client sent none.
-  std::string conditional_;
 };
 
 TEST_F(CurlHttpClientTest, OnlyA2xxStatusIsASuccess) {
@@ -229,22 +275,32 @@
   HttpResponse five = http_.Get(server_.Url("/hops/5"));
   EXPECT_TRUE(five.ok) << five.error;
   EXPECT_EQ(five.body, "arrived");
+  EXPECT_EQ(TakeLines(), (Lines{"GET /hops/5", "GET /hops/4", "GET /hops/3", "GET /hops/2",
+                                "GET /hops/1", "GET /hops/0"}));
   EXPECT_FALSE(http_.Get(server_.Url("/hops/6")).ok);
+  // The answer of /hops/1 is the sixth redirect: its target must not even be asked for.
+  EXPECT_EQ(TakeLines(), (Lines{"GET /hops/6", "GET /hops/5", "GET /hops/4", "GET /hops/3",
+                                "GET /hops/2", "GET /hops/1"}));
 
   // The first two reach a forbidden scheme through a redirect from HTTP, the others ask for one
-  // directly. Both ways must fail with a message and no body.
-  const std::string refused[] = {
-      server_.Url("/redirect-to/file:///etc/passwd"),
-      server_.Url("/redirect-to/ftp://127.0.0.1/feed.xml"),
-      "file:///etc/passwd",
-      "ftp://127.0.0.1/feed.xml",
-      "gopher://127.0.0.1/",
+  // directly. Both ways must fail with a message and no body, and only the redirecting page itself
+  // may be requested from the server.
+  struct Case {
+    std::string url;
+    std::size_t requests;
+  } refused[] = {
+      {server_.Url("/redirect-to/file:///etc/passwd"), 1},
+      {server_.Url("/redirect-to/ftp://127.0.0.1/feed.xml"), 1},
+      {"file:///etc/passwd", 0},
+      {"ftp://127.0.0.1/feed.xml", 0},
+      {"gopher://127.0.0.1/", 0},
   };
-  for (const std::string& url : refused) {
-    HttpResponse response = http_.Get(url);
-    EXPECT_FALSE(response.ok) << url;
-    EXPECT_TRUE(response.body.empty()) << url;
-    EXPECT_FALSE(response.error.empty()) << url;
+  for (const auto& c : refused) {
+    HttpResponse response = http_.Get(c.url);
+    EXPECT_FALSE(response.ok) << c.url;
+    EXPECT_TRUE(response.body.empty()) << c.url;
+    EXPECT_FALSE(response.error.empty()) << c.url;
+    EXPECT_EQ(TakeReceived().size(), c.requests) << c.url;
   }
 }
 
@@ -269,38 +325,35 @@
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(first.body, "first body");
   // Nothing is stored yet, so the first request goes out without a validator.
-  EXPECT_EQ(conditional_, "");
+  EXPECT_FALSE(TakeSingle().Conditional());
 
   HttpResponse again = polite.Get(server_.Url("/etag"));
-  EXPECT_EQ(conditional_, "\"v1\"");
+  EXPECT_EQ(TakeSingle().Header("If-None-Match"), "\"v1\"");
   EXPECT_TRUE(again.ok);
   // The 304 stays visible in the status, although the request counts as a success and carries the
   // stored body.
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "first body");
 
-  {
-    std::lock_guard lock(mutex_);
-    etag_ = "\"v2\"";
-    etagBody_ = "second body";
-  }
+  AnswerEtagWith(200, "\"v2\"", "second body");
   HttpResponse changed = polite.Get(server_.Url("/etag"));
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "second body");
+  // The 304 before carried no ETag of its own; the stored one must have survived it.
+  EXPECT_EQ(TakeSingle().Header("If-None-Match"), "\"v1\"");
   // The new ETag and body must have replaced the old pair: this request sends "v2", gets a 304 and
-  // is served the second body.
+  // is served the second body. Like the three calls before, it has to reach the server: a stored
+  // body is used only after the server has confirmed it.
   EXPECT_EQ(polite.Get(server_.Url("/etag")).body, "second body");
-  EXPECT_EQ(conditional_, "\"v2\"");
-  // All four calls reached the server; a stored body is used only after the server has confirmed
-  // it.
-  EXPECT_EQ(etagRequests_, 4);
+  EXPECT_EQ(TakeSingle().Header("If-None-Match"), "\"v2\"");
 }
 
 TEST_F(CurlHttpClientTest, LastModifiedIsSentBackAndUnvalidatedBodiesAreNotConditional) {
   ConditionalGetClient polite(http_);
   ASSERT_TRUE(polite.Get(server_.Url("/last-modified")).ok);
+  EXPECT_FALSE(TakeSingle().Conditional());
   HttpResponse again = polite.Get(server_.Url("/last-modified"));
-  EXPECT_EQ(conditional_, kModified);
+  EXPECT_EQ(TakeSingle().Header("If-Modified-Since"), kModified);
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "dated body");
 
@@ -308,7 +361,53 @@
   // The second request is the one that matters: a body that came without validators must not make
   // it conditional.
   ASSERT_TRUE(polite.Get(server_.Url("/no-validators")).ok);
-  EXPECT_EQ(conditional_, "");
+  const std::vector<Received> received = TakeReceived();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received.back().Conditional());
+}
+
+TEST_F(CurlHttpClientTest, TheEtagOfAnErrorPageIsNotSentBack) {
+  ConditionalGetClient polite(http_);
+  ASSERT_TRUE(polite.Get(server_.Url("/etag")).ok);
+
+  AnswerEtagWith(500, "\"broken\"", "error page");
+  HttpResponse failed = polite.Get(server_.Url("/etag"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.status, 500);
+  TakeReceived();
+
+  // The tag stays the same while the page recovers. A client that had kept it would get a 304 here
+  // and serve a stale body.
+  AnswerEtagWith(200, "\"broken\"", "recovered body");
+  HttpResponse recovered = polite.Get(server_.Url("/etag"));
+  EXPECT_TRUE(recovered.ok) << recovered.error;
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(recovered.body, "recovered body");
+  EXPECT_NE(TakeSingle().Header("If-None-Match"), "\"broken\"");
+}
+
+TEST_F(CurlHttpClientTest, EachUrlKeepsItsOwnValidators) {
+  ConditionalGetClient polite(http_);
+  ASSERT_TRUE(polite.Get(server_.Url("/etag")).ok);
+  ASSERT_TRUE(polite.Get(server_.Url("/last-modified")).ok);
+  for (const Received& received : TakeReceived()) {
+    EXPECT_FALSE(received.Conditional()) << received.line;
+  }
+
+  EXPECT_EQ(polite.Get(server_.Url("/etag")).body, "first body");
+  const Received byTag = TakeSingle();
+  EXPECT_EQ(byTag.Header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(byTag.headers.count("If-Modified-Since"), 0u);
+
+  EXPECT_EQ(polite.Get(server_.Url("/last-modified")).body, "dated body");
+  const Received byDate = TakeSingle();
+  EXPECT_EQ(byDate.Header("If-Modified-Since"), kModified);
+  EXPECT_EQ(byDate.headers.count("If-None-Match"), 0u);
+
+  // The memory belongs to the layer: a second one over the same transport starts without it.
+  ConditionalGetClient fresh(http_);
+  EXPECT_EQ(fresh.Get(server_.Url("/etag")).status, 200);
+  EXPECT_FALSE(TakeSingle().Conditional());
 }
 
 TEST_F(CurlHttpClientTest, ARaisedCancelFlagStopsAHangingTransfer) {
@@ -359,6 +458,8 @@
   EXPECT_FALSE(moved.ok);
   EXPECT_EQ(moved.status, 302);
   EXPECT_NE(moved.body, "arrived");
+  // The two posts from above, then this one, and no request for the page it points to.
+  EXPECT_EQ(TakeLines(), (Lines{"POST /post", "POST /post", "POST /post-moved"}));
 
   request.url = server_.Url("/post");
   // The line break would turn one header into two and add a second Host. The route itself would
@@ -367,6 +468,53 @@
   HttpResponse injected = http_.Send(request);
   EXPECT_FALSE(injected.ok);
   EXPECT_FALSE(injected.error.empty());
+  EXPECT_TRUE(TakeReceived().empty());
+}
+
+// The client keeps one curl handle for all its calls, so what one request sets could leak into the
+// next.
+TEST_F(CurlHttpClientTest, APostLeavesNothingBehindForTheNextGet) {
+  HttpRequest post;
+  post.method = "POST";
+  post.url = server_.Url("/post");
+  post.body = "posted";
+  post.headers = {"Content-Type: text/plain", "If-None-Match: \"v1\""};
+  post.http10 = true;
+  ASSERT_TRUE(http_.Send(post).ok);
+  const Received posted = TakeSingle();
+  EXPECT_EQ(posted.version, "HTTP/1.0");
+  EXPECT_EQ(posted.Header("If-None-Match"), "\"v1\"");
+
+  // /etag would answer a leftover validator with a 304.
+  HttpResponse response = http_.Get(server_.Url("/etag"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "first body");
+  const Received next = TakeSingle();
+  EXPECT_EQ(next.line, "GET /etag");
+  EXPECT_EQ(next.version, "HTTP/1.1");
+  EXPECT_EQ(next.headers.count("Content-Type"), 0u);
+  EXPECT_FALSE(next.Conditional());
+}
+
+TEST_F(CurlHttpClientTest, TheTransportReportsValidatorsButSendsNoneByItself) {
+  HttpResponse tagged = http_.Get(server_.Url("/etag"));
+  EXPECT_EQ(tagged.etag, "\"v1\"");
+  EXPECT_TRUE(tagged.lastModified.empty());
+  HttpResponse dated = http_.Get(server_.Url("/last-modified"));
+  EXPECT_EQ(dated.lastModified, kModified);
+  EXPECT_TRUE(dated.etag.empty());
+  EXPECT_EQ(http_.Get(server_.Url("/etag")).body, "first body");
+  const std::vector<Received> received = TakeReceived();
+  EXPECT_EQ(received.size(), 3u);
+  for (const Received& request : received) {
+    EXPECT_FALSE(request.Conditional()) << request.line;
+  }
+
+  // The validators are reported whatever the status is.
+  AnswerEtagWith(404, "\"gone\"", "no such page");
+  HttpResponse gone = http_.Get(server_.Url("/etag"));
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.etag, "\"gone\"");
 }
 
 }  // namespace
